When the export of the variants files cannot write one of them, it can leave variantes_padrao.csv new beside a variantes_regional.csv from an earlier run, or a file cut short under its final name. The spreadsheet test could then read a pair that does not belong together. A run that fails while writing either file should leave the previous contents of both as they were.

The loop in main handles one dialect at a time: it builds the bytes, opens a QFile under the final name, writes and flushes. Opening with QIODevice::WriteOnly truncates whatever was there, so the previous contents are gone before the new bytes are known to be safe. The first file is also finished before the second is opened. A failure returns 2 with a message, but by then the folder may already have changed.

Take a folder that holds both files from an earlier run, where variantes_regional.csv can no longer be opened for writing. Today the first pass replaces variantes_padrao.csv, the second pass fails to open its file, and the program returns 2 with one new file and one old file. If the disk fills during the second write instead, variantes_regional.csv is left holding only part of its bytes. With the new code, both cases return 2 with the same message, and both names keep the contents they had, because neither has been replaced yet.

QSaveFile fits this well: it writes to a temporary file beside the target and takes the final name only on commit(). Simply replacing QFile with it inside the existing loop would cure the truncation but not the mixed pair, since variantes_padrao.csv would be committed before variantes_regional.csv was tried. So I keep both QSaveFile objects alive in main, write and flush both, and commit them in a second loop. Removing the files by hand after an error would be weaker, because it could not bring back contents that were already truncated. The flush() stays in the condition so that a buffered write error shows up before the first commit. On an early return from main, the destructors of the two objects discard the temporary files, which is why the failure path must return and not call std::exit.

Two limits remain. The two commits are separate renames, so if the second one fails after the first has succeeded, the pair is still mixed; by then all the bytes are written, so this window is much smaller than today's, and the program still returns 2. Also, QSaveFile has to create a file in the folder, so a folder that refuses new files now fails even if the two existing files are writable. I accept that for a program whose job is to create files in the folder it is given. The failure message is needed in two loops now, so I put it in a small lambda that prints the same text and returns the same code.

On success, the names, the dialects and the bytes passed to write are the same as now, so whatever reads the files needs no change. A test should put known contents in variantes_padrao.csv, create a directory named variantes_regional.csv, run the program, and check that it returns 2 and that variantes_padrao.csv still holds the known contents. A normal run over existing files should replace both and return 0.

@@ -10,7 +10,7 @@
 #include "model/catalogos.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -125,16 +125,24 @@
     }
     const QDir pasta(QString::fromLocal8Bit(argv[1]));
     const std::vector<ProjetoCsv> projetos = Projetos();
-    for (const auto &[nome, dialeto] :
-         {std::pair{"variantes_padrao.csv", DialetoCsv::Padrao},
-          std::pair{"variantes_regional.csv", DialetoCsv::Regional}}) {
-        QFile arquivo(pasta.filePath(QString::fromLatin1(nome)));
+    const auto falhaAoGravar = [](const QSaveFile &arquivo) {
+        std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(arquivo.fileName()));
+        return 2;
+    };
+
+    // Neither file takes its final name before both are written whole, so that
+    // a failed write leaves the pair of an earlier run as it was.
+    QSaveFile padrao(pasta.filePath(u"variantes_padrao.csv"_s));
+    QSaveFile regional(pasta.filePath(u"variantes_regional.csv"_s));
+    for (const auto &[arquivo, dialeto] : {std::pair{&padrao, DialetoCsv::Padrao},
+                                           std::pair{&regional, DialetoCsv::Regional}}) {
         const QByteArray bytes = EscreverProjetosCsv(projetos, u',', dialeto);
-        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() ||
-            !arquivo.flush()) {
-            std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(arquivo.fileName()));
-            return 2;
-        }
+        if (!arquivo->open(QIODevice::WriteOnly) || arquivo->write(bytes) != bytes.size() ||
+            !arquivo->flush())
+            return falhaAoGravar(*arquivo);
     }
+    for (QSaveFile *arquivo : {&padrao, &regional})
+        if (!arquivo->commit())
+            return falhaAoGravar(*arquivo);
     return 0;
 }
